Extruded fills with a pattern lose their alignment far into the map. The position of a tile in the pattern is counted in 32-bit pixels, and that range runs out in the eastern world copy at whole zoom 22 and inside the main world at whole zoom 23. The conversion is then undefined, so neighbouring tiles can get the same position and the pattern breaks at their edges. Positions should be right at these zooms and in world copies on either side. Where the position fits today, the values handed to the shaders must stay the same.

The defect is in how the per-drawable code finds a tile's place in the pattern. It multiplies `tileSize`, a double, by the tile's column or row, and casts the product to `std::int32_t` as `pixelX` and `pixelY`. Then it splits each into an upper and a lower 16-bit half for the drawable block. The split exists because a float cannot hold every large integer, but the cast before it has a limit of its own, 2147483647.

That limit is within reach. At whole zoom 22 the world is 512 * 2^22 = 2^31 pixels wide, one more than the largest 32-bit integer. Tiles of the main world still fit, since their left edges lie below 2^31. The first column of the copy to the east starts exactly at 2^31 and does not fit. One zoom further in, everything in the eastern half of the main world is out of range, and the southern half has the same problem through `pixelY`.

Converting a double that does not fit the target integer is undefined behaviour in C++, so the result is not merely a wrapped number that could still be correct modulo some power of two. Common hardware returns the smallest 32-bit integer for every such input. Neighbouring tiles then all receive one origin, and the pattern no longer continues from one to the next unless the tile side happens to be a multiple of the pattern size.

A tile in column 8800 of zoom 14, seen at whole zoom 23, shows it. The scale is 2^9 = 512, so `tileSize` is 262144 and the left edge is at 2306867200. The present cast has no defined result for that value. With a 64-bit integer the position splits into 35200 and 0, and the tile in column 8801 gets 35204 and 0, which is the expected step of one tile side.

A case that works today has to come out the same. Column 8000 of zoom 14 at whole zoom 14 has a tile side of 512 pixels and starts at 4096000. The present lines store 62 and 32768, and the 64-bit path gives the same two floats. The wider type only matters where the narrow one fails.

I considered keeping the 32-bit type and reducing the position modulo something before the cast. That would need the pattern size on the CPU for each of the two crossfaded images, and the block carries one origin for both. Widening the integer leaves the block's layout alone and the shader's arithmetic too, which probably already works with the two halves separately. The upper half is exact in a float up to 2^24, so positions are good up to 2^40 pixels, far beyond these zooms.

The column itself also deserves a better source. The present expression adds `tileID.wrap` times a snapped `std::exp2` of the tile's zoom to the canonical column, all in doubles. `UnwrappedTileID::absoluteX` already answers the column counted across all world copies as a 64-bit integer. Once the tile side is an integer as well, the whole product stays in integer arithmetic and there is no rounding to reason about.

Negative positions need care, because copies to the west have a negative column. The tile just left of the main world at 512 pixels starts at -512. An arithmetic shift gives -1 for the upper part, and the mask gives 65024 for the lower part; -1 * 65536 + 65024 is -512 again. This is what the present shift and mask do for values that fit, and C++20 defines the shift for signed 64-bit values too.

The arithmetic is now spread through the drawable lambda: scale, side, two origins, four half expressions and a reciprocal for the tile unit factor. I want it in one function, `patternGridOn`, which takes the tile ID and the whole zoom and returns a small `PatternGrid`. The split gets its own `constexpr` function, so that its rule about negative and large positions is stated once instead of four times inside an initialiser.

The factor from tile units to pixels moves into the same result. Today it is `1.0f / static_cast<float>(8192.0 / (512.0 * scale))`, and I write it as the unfloored tile side divided by 8192. The scale is a power of two, so both forms are exact and equal. For whole zoom 13 and a zoom 14 tile, the old form is 1 / 32 and the new one is 256 / 8192, both 0.03125. At whole zoom 23 both give 32.

The numbers 512 and 8192 get names, because the new function relies on them together. `heightFactor` divides by the same 512, so it takes the named value as well; otherwise one tile side would be written in two ways. Its results do not move: the tests expect -4 for zoom 14 and -1/4096 for zoom 0, and the expression still computes exactly those.

The distinction between the two zooms must survive. The pattern is placed by the zoom cut to a whole number, so that it holds still between zoom steps, while the interpolation factors use the fractional one. I keep the same cast and only rename the local to `wholeZoom`, which is what the comments already call it. At zoom 13.9 the placement still uses 13. The floor on the tile side stays too, so a tile smaller than one pixel still gets a side of 0, as it does now.

Since the split is `constexpr`, I can pin its three interesting inputs with `static_assert` next to it: 4096000, -512 and the 2306867200 from the example above. This fits a function that has no state and is local to this source. It guards the split and the integer width of its parameter, but not the multiplication before it.

A test of the whole path should therefore run `apply` on a drawable and read the block in slot 1. I would check the zoom 14 tile in column 8800 at whole zoom 23, the same kind of tile in row 8800 for the vertical axis, and column 0 with wrap 1 at whole zoom 22, which should give 32768 and 0. A tile with wrap -1 at an ordinary zoom belongs there as well, to show that the unchanged range stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Refreshes the uniform blocks that extruded fills are drawn with. A group without drawables, or a
  * tweaker without evaluated properties, is left untouched. Otherwise the layer-wide block goes
- * into slot 4 of the group, and then each drawable that passes the checks gets its matrix and
- * factors in slot 1 and its pattern placement in slot 3. No block is kept back as still current,
- * so matrix, zoom factors and light follow the parameters of each call.
+ * into slot 4 of the group, and then each drawable that passes the checks gets its matrix, its
+ * position in the pattern grid and its factors in slot 1, and the atlas corners of its pattern in
+ * slot 3. No block is kept back as still current, so matrix, zoom factors and light follow the
+ * parameters of each call. Grid positions are counted in 64 bits, because at whole zoom 22 the
+ * world is already 2^31 pixels wide.
  */
 #include <vlr/renderer/layers/fill_extrusion_layer_tweaker.hpp>
 
@@ -20,8 +22,10 @@
 #include <vlr/shaders/fill_extrusion_layer_ubo.hpp>
 #include <vlr/style/layers/fill_extrusion_layer.hpp>
 #include <vlr/tile/tile_render_data.hpp>
+#include <vlr/util/tile_id.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vlr {
 
@@ -37,12 +41,56 @@
     return std::abs(whole - value) < 1e-9 ? whole : value;
 }
 
+// The side of a tile drawn at its own zoom, in pixels and in the units of its vertices.
+constexpr double tileSidePixels = 512.0;
+constexpr double tileSideUnits = 8192.0;
+
+// One axis of a pixel position in the world, as the drawable block carries it: the multiple of
+// 65536 and the rest. A float holds every whole number only up to 2^24, so the position itself
+// would lose pixels, while its multiple stays exact up to 2^40 pixels.
+struct SplitPixel {
+    float upper;
+    float lower;
+
+    bool operator==(const SplitPixel&) const = default;
+};
+
+// The multiple is rounded down, so the rest lies between 0 and 65535 for negative positions too.
+constexpr SplitPixel splitPixel(std::int64_t pixel) {
+    return {static_cast<float>(pixel >> 16), static_cast<float>(pixel & 0xFFFF)};
+}
+
+// Column 8000 at 512 pixels per tile.
+static_assert(splitPixel(4096000) == SplitPixel{62.0f, 32768.0f});
+// The last column of the world copy to the west, at 512 pixels per tile.
+static_assert(splitPixel(-512) == SplitPixel{-1.0f, 65024.0f});
+// Column 8800 of zoom 14 at whole zoom 23, beyond the largest 32-bit integer.
+static_assert(splitPixel(std::int64_t{262144} * 8800) == SplitPixel{35200.0f, 0.0f});
+
+// How a tile lies on the pattern grid. The grid starts at the top left corner of the main world and
+// is measured in pixels of the whole zoom, so a pattern runs on from one tile to the next.
+struct PatternGrid {
+    SplitPixel left;
+    SplitPixel top;
+    float pixelsPerTileUnit;
+};
+
+PatternGrid patternGridOn(const UnwrappedTileID& tileID, std::int32_t wholeZoom) {
+    // Whole zoom 13 with a zoom 14 tile gives a scale of 0.5, hence 256 pixels.
+    const double scale = snapped(std::exp2(static_cast<double>(wholeZoom - tileID.canonical.z)));
+    const double side = tileSidePixels * scale;
+    const auto wholeSide = static_cast<std::int64_t>(std::floor(side));
+    // The absolute column counts across the world copies, so it is negative west of the main world.
+    return {splitPixel(wholeSide * tileID.absoluteX()), splitPixel(wholeSide * tileID.canonical.y),
+            static_cast<float>(side / tileSideUnits)};
+}
+
 } // namespace
 
 // Halves or doubles with each zoom step: -1/4096 at zoom 0, -4 at zoom 14 (16384 / 512 / 8). The
 // sign is negative at every zoom.
 float FillExtrusionLayerTweaker::heightFactor(std::uint8_t tileZoom) {
-    return static_cast<float>(-std::exp2(static_cast<double>(tileZoom)) / 512.0 / 8.0);
+    return static_cast<float>(-std::exp2(static_cast<double>(tileZoom)) / tileSidePixels / 8.0);
 }
 
 void FillExtrusionLayerTweaker::apply(LayerGroupBase& group, const PaintParameters& parameters) {
@@ -81,9 +129,9 @@
     propertiesUpdated_ = false;
 
     const double zoom = mapZoom(parameters);
-    // Pattern positions use the whole zoom, so they hold still between zoom steps, while the
-    // interpolation factors below use the fractional one.
-    const auto integerZoom = static_cast<std::int32_t>(zoom);
+    // The pattern grid uses the whole zoom, 13 at zoom 13.9, so it holds still between zoom steps,
+    // while the interpolation factors below use the fractional one.
+    const auto wholeZoom = static_cast<std::int32_t>(zoom);
     const auto& pattern = evaluated.get<style::FillExtrusionPattern>();
     const style::CrossFaded<style::expression::Image> images =
         pattern.isConstant() ? pattern.asConstant() : style::CrossFaded<style::expression::Image>{};
@@ -116,17 +164,7 @@
         const mat4 matrix =
             getTileMatrix(tileID, parameters, evaluated.get<style::FillExtrusionTranslate>(),
                           evaluated.get<style::FillExtrusionTranslateAnchor>(), true, false, drawable, false);
-        const std::int32_t z = tileID.canonical.z;
-        // Size of the tile at the whole zoom relative to 512 pixels. Whole zoom 13 with a zoom 14
-        // tile gives 0.5, hence 256 pixels.
-        const double scale = snapped(std::exp2(static_cast<double>(integerZoom - z)));
-        const double tileSize = std::floor(512.0 * scale);
-        // Pixel position of the tile's left edge in the world, where each wrap adds a full row of
-        // 2^z tiles. It is split into 16-bit halves below because a float cannot hold every large
-        // integer exactly: tile x 8000 at 512 pixels is 4096000, stored as 62 and 32768.
-        const auto pixelX = static_cast<std::int32_t>(
-            tileSize * (tileID.canonical.x + tileID.wrap * snapped(std::exp2(static_cast<double>(z)))));
-        const auto pixelY = static_cast<std::int32_t>(tileSize * tileID.canonical.y);
+        const PatternGrid grid = patternGridOn(tileID, wholeZoom);
         // A binder index past the end yields 0 rather than reading out of bounds.
         const auto factor = [&](std::size_t binder) {
             return binder < binders->size() ? (*binders)[binder].interpolationFactor(static_cast<float>(zoom))
@@ -135,10 +173,10 @@
         const float patternFactor = factor(FillExtrusionBucket::FillExtrusionPattern);
         const FillExtrusionDrawableUBO block{
             toFloats(matrix),
-            {static_cast<float>(pixelX >> 16), static_cast<float>(pixelY >> 16)},
-            {static_cast<float>(pixelX & 0xFFFF), static_cast<float>(pixelY & 0xFFFF)},
-            heightFactor(static_cast<std::uint8_t>(z)),
-            1.0f / static_cast<float>(8192.0 / (512.0 * scale)),
+            {grid.left.upper, grid.top.upper},
+            {grid.left.lower, grid.top.lower},
+            heightFactor(tileID.canonical.z),
+            grid.pixelsPerTileUnit,
             factor(FillExtrusionBucket::FillExtrusionBase),
             factor(FillExtrusionBucket::FillExtrusionHeight),
             factor(FillExtrusionBucket::FillExtrusionColor),
